In the about box, several measures are written out twice and have to be kept in step by hand. The height of a laboratory page's web group repeats the spacing that places its rows, the credits pages repeat the top of the name boxes and the step between names, and each notebook's group box has its rectangle typed twice. The two logos are also built by parallel statements. Please state each of these measures once, so that moving or respacing something takes a single change. The box must look and behave exactly as it does today.

The clearest sign of the problem is in the code's own comments. In `CLaboratoryPage::LayOut`, the comment beside the step to the contact row says that the step and `internetHeight` must change together. In the `CAboutDlg` constructor, another comment says that the second rectangle repeats the numbers of the group box just created. Both describe a coupling that only a careful reader keeps intact. I want the code to hold those couplings itself.

In the laboratory layout, `internetHeight` is computed from `rows`, `rowHeight`, a gap of 6 units and the margins of 13 and 7 units. The placement below then repeats the 13 for the first row, the 6 for the step to the second row, and the 1 unit between label and button. The label and button placement is also written twice, once for the web site and once for the contact. Whether there is a contact row is decided twice as well: when counting rows and when placing them.

I make the rows a small list of label and button pairs. The website pair is always in it, and the contact pair is added only when `m_contactButton` is not null. The height then uses the size of that list and the placement loops over it, so the two cannot disagree about how many rows there are. A local struct for this matches the way the credits layout already describes its two groups, and it requires nothing new in the class declaration.

The distances become named values: `buttonOffset` from the top of a row to its button, `rowGap` between rows, `rowStep` from one row to the next, and `titleRoom` above the first row. The height is `titleRoom` plus one `rowStep` per row, minus one `rowGap` because no gap follows the last row, plus the 7 units below. That is the present sum rearranged, and it is exact because every term is already an integer number of pixels when it is added.

That last point matters for rounding. `ConvertDialogToPixels` rounds, so converting a sum of units can differ by a pixel from summing converted units. I therefore keep converting 13, 6, 1 and 7 separately, as the present code does, and never fold them into one constant before conversion. The only change to the conversion itself is that `px`, which returns a point of which one coordinate is always thrown away, becomes `unitsX` and `unitsY`. They pass the same points to the same function and return the coordinate that is wanted.

To check the arithmetic, I take a page 180 pixels high on which one vertical unit is one pixel and the controls fit the template heights. With a contact button, a row is 10 + 1 + 14 = 25, so the present code gives a group height of 13 + 50 + 6 + 7 = 76 and a top of 98. The labels land at 111 and 142, and the buttons at 122 and 153. In the new form `rowStep` is 31, the height is 13 + 62 - 6 + 7 = 76, and the loop yields the same four positions.

Without a contact button, the present height is 13 + 25 + 7 = 45 and the top is 129, which puts the label at 142 and the button at 153. The new sum is 13 + 31 - 6 + 7 = 45, so the positions are again the same. After its last pass the loop advances `y` once more than the old code did, but nothing reads `y` afterwards. The floor of 60 units for `internetTop` stays, so a very low page behaves as before.

The credits layout has a milder form of the same fault. The 13 units per name appear in `groupHeight` and again in the position of each name, and the box top of 4 appears in the call that sizes the box and again in `textTop`. I name these `kRowStep` and `kGroupTop`, and express the first name's position as 14 units below the box top. With two names the height is still 20 + 26 = 46, the names still start at 18 and 31, and the text still starts at 56. Raising the box top would now carry the names and the text along with it.

In the dialog constructor, each group box is created from four numbers, and the same four numbers are then typed into a `wxRect` for `placeNotebook`. If someone moves the box and forgets the rectangle, the notebook keeps its old lower right corner and no longer fits its box, and the compiler cannot notice. I replace the helper with one that takes the caption, the group rectangle and the frame point, creates the box, and returns the notebook sized to it. The rectangle is then stated once per group.

The 7 pixel shift stays outside the unit conversion, as it is now. For the modules group the opposite corner is still (310, 277) in dialog units, because `GetRight()` on a rectangle at 14 with width 304 is 317 and `GetBottom()` is 283. I keep the frame point as a separate argument instead of deriving it from the group, because the offsets differ: (24, 82) against (14, 65) is 10 and 17 units, while (342, 81) against (330, 66) is 12 and 15. A derived frame would move one of the notebooks.

The two logos are built by parallel statements that differ only in control id, picture, horizontal position and target. Each target is also named twice, once for the link and once for the tooltip, so a wrong pairing would show one address and open another. One helper takes those four values, and the link and the tooltip are then fed from the same argument. Each tooltip is now set right after its own logo is created instead of after both, which makes no visible difference.

These helpers are lambdas inside the constructor, not functions in the unnamed namespace, because `DU`, `DUSize` and `Text` are protected members of `VtrDialog` and a free function could not call them. New private member functions would work too, but they would have to be declared in the header for the sake of a single caller each. The caption parameter is generic, since the helper needs only its `english` and `french` members, the two that the present calls already read.

The order of creation deserves care, because it probably determines the keyboard order of the controls. Each group box is still created immediately before its notebook, the modules group still precedes the laboratories group, and the data centre logo still precedes the laboratory logo. The control ids are the same. Accessors such as `Modules()`, `Laboratories()` and `DataCentreLogo()` return the same members, so code that builds the dialog from an `AboutInput` needs no change.

A test worth having would compare geometry through the existing accessors. On a laboratory page with a contact, the two buttons should have equal width and height, and the contact button should sit below the web button and inside the page. For each logo, the tooltip should equal `Target()`. Such checks hold before and after this work, which is the right property for a refactoring: they pin the relations that the code now expresses directly, without fixing pixel values that depend on the desktop font.

@@ -226,9 +226,13 @@
     // Both boxes take the height of the longer list, so their lower edges line up even when one
     // list is short or empty.
     const std::size_t nameRows = std::max(m_programmers.size(), m_supervisors.size());
+    // The top of both boxes, the first name below it, and the step from one name to the next.
+    constexpr int kGroupTop = 4;
+    constexpr int kFirstRow = kGroupTop + 14;
+    constexpr int kRowStep = 13;
     // Two names give 20 + 26 = 46 units: the rows start at 18 and 31, and the last ends at 41,
     // inside a box that ends at 50.
-    const int groupHeight = 20 + 13 * static_cast<int>(nameRows);
+    const int groupHeight = 20 + kRowStep * static_cast<int>(nameRows);
     struct Group {
         wxStaticBox* box;
         const std::vector<wxWindow*>* names;
@@ -236,14 +240,14 @@
     };
     const Group groups[] = {{m_programmingBox, &m_programmers, 6}, {m_supervisionBox, &m_supervisors, 12 + groupWidth}};
     for (const Group& group : groups) {
-        group.box->SetSize(DURect(*this, group.x, 4, groupWidth, groupHeight));
+        group.box->SetSize(DURect(*this, group.x, kGroupTop, groupWidth, groupHeight));
         for (std::size_t i = 0; i < group.names->size(); ++i) {
-            const int y = 18 + 13 * static_cast<int>(i);
+            const int y = kFirstRow + kRowStep * static_cast<int>(i);
             wxWindow* name = (*group.names)[i];
             PlaceText(name, DURect(*this, group.x + 8, y, groupWidth - 16, 10), name == m_link);
         }
     }
-    const int textTop = 4 + groupHeight + 6;
+    const int textTop = kGroupTop + groupHeight + 6;
     // With two rows of names the text starts at 56 and, on a page 180 high, gets 118 units. The
     // minimum of 20 keeps the height positive on a very low page, where the text may then run past
     // the bottom.
@@ -320,40 +324,50 @@
     // This layout works in pixels, because it compares template measures with the best sizes of
     // controls, which are in pixels.
     const wxSize client = GetClientSize();
-    const auto px = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    const int left = px(6, 0).x;
+    const auto unitsX = [this](int x) { return ConvertDialogToPixels(wxPoint(x, 0)).x; };
+    const auto unitsY = [this](int y) { return ConvertDialogToPixels(wxPoint(0, y)).y; };
+    const int left = unitsX(6);
     const int width = client.x - 2 * left;
-    const int inner = px(12, 0).x;
+    const int inner = unitsX(12);
     const int innerWidth = client.x - 2 * inner;
+    // The rows of the web group. The height of the group and the placing below both go by this
+    // list, so a laboratory without a contact simply has one row less.
+    struct Row {
+        wxWindow* label;
+        wxWindow* button;
+    };
+    std::vector<Row> rows = {{m_websiteLabel, m_webButton}};
+    if (m_contactButton != nullptr)
+        rows.push_back({m_contactLabel, m_contactButton});
     // The taller of the template height and the control's own need wins, here and for the buttons,
     // so a theme with large buttons pushes the rows apart instead of clipping them.
-    const int labelHeight = std::max(px(0, 10).y, m_websiteLabel->GetBestSize().y);
-    const int buttonHeight = std::max(px(0, 14).y, m_webButton->GetBestSize().y);
-    const int rowHeight = labelHeight + px(0, 1).y + buttonHeight;
-    const int rows = m_contactButton != nullptr ? 2 : 1;
-    // 13 units above the rows for the box title, 6 between two rows and 7 below. At template
-    // heights a row is 10 + 1 + 14 = 25, so two rows need 76 units and one row 45.
-    const int internetHeight = px(0, 13).y + rows * rowHeight + (rows - 1) * px(0, 6).y + px(0, 7).y;
+    const int labelHeight = std::max(unitsY(10), m_websiteLabel->GetBestSize().y);
+    const int buttonHeight = std::max(unitsY(14), m_webButton->GetBestSize().y);
+    // Measured from the top of a row: its button, and the top of the next row.
+    const int buttonOffset = labelHeight + unitsY(1);
+    const int rowGap = unitsY(6);
+    const int rowStep = buttonOffset + buttonHeight + rowGap;
+    const int titleRoom = unitsY(13);
+    // 13 units above the rows for the box title, 6 between two rows and 7 below; no gap follows
+    // the last row, so one is taken off. At template heights a row is 10 + 1 + 14 = 25, so two
+    // rows need 76 units and one row 45.
+    const int internetHeight = titleRoom + static_cast<int>(rows.size()) * rowStep - rowGap + unitsY(7);
     // The web group is anchored 6 units above the bottom: on a page 180 high, 76 units of group
     // start at 98. The floor of 60 keeps room for the address; on a lower page the web group runs
     // past the bottom instead.
-    const int internetTop = std::max(px(0, 60).y, client.y - px(0, 6).y - internetHeight);
-
-    const int top = px(0, 4).y;
-    m_addressBox->SetSize(left, top, width, internetTop - px(0, 6).y - top);
+    const int internetTop = std::max(unitsY(60), client.y - unitsY(6) - internetHeight);
+
+    const int top = unitsY(4);
+    m_addressBox->SetSize(left, top, width, internetTop - unitsY(6) - top);
     // With the web group at 98 the address box spans 4 to 92 and the edit 16 to 86, leaving 6
     // units inside the lower frame.
-    m_address->SetSize(inner, px(0, 16).y, innerWidth, internetTop - px(0, 12).y - px(0, 16).y);
+    m_address->SetSize(inner, unitsY(16), innerWidth, internetTop - unitsY(12) - unitsY(16));
     m_internetBox->SetSize(left, internetTop, width, internetHeight);
-    int y = internetTop + px(0, 13).y;
-    m_websiteLabel->SetSize(inner, y, innerWidth, labelHeight);
-    m_webButton->SetSize(inner, y + labelHeight + px(0, 1).y, innerWidth, buttonHeight);
-    if (m_contactButton != nullptr) {
-        // Steps over the first row and the same gap that internetHeight counted; the two must
-        // change together.
-        y += rowHeight + px(0, 6).y;
-        m_contactLabel->SetSize(inner, y, innerWidth, labelHeight);
-        m_contactButton->SetSize(inner, y + labelHeight + px(0, 1).y, innerWidth, buttonHeight);
+    int y = internetTop + titleRoom;
+    for (const Row& row : rows) {
+        row.label->SetSize(inner, y, innerWidth, labelHeight);
+        row.button->SetSize(inner, y + buttonOffset, innerWidth, buttonHeight);
+        y += rowStep;
     }
 }
 
@@ -391,34 +405,33 @@
     new wxStaticText(this, kProducerId, Text(about::kProducer.english, about::kProducer.french), DU(330, 6),
                      DUSize(240, 10), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 
-    const wxSize logoSize = DUSize(100, 40);
-    m_dataCentreLogo = new CBitmapLink(this, kDataCentreLogoId,
-                                       DrawPicture(Picture::DataCentreLogo, logoSize, background), DU(344, 20),
-                                       logoSize, std::string(about::kDataCentreHome));
-    m_laboratoryLogo = new CBitmapLink(this, kLaboratoryLogoId,
-                                       DrawPicture(Picture::LaboratoryLogo, logoSize, background), DU(456, 20),
-                                       logoSize, std::string(about::kLaboratoryHome));
-    // The tooltips show where a click on each picture leads.
-    m_dataCentreLogo->SetToolTip(Cp(about::kDataCentreHome));
-    m_laboratoryLogo->SetToolTip(Cp(about::kLaboratoryHome));
-
-    // Each notebook sits in its group box, its top-left corner 7 pixels left of and above the
-    // frame of the template, filling the box to a small margin.
-    auto placeNotebook = [this](wxPoint frame, wxRect box) {
-        // The rectangles carry dialog units, while the shift of 7 is in pixels and so is applied
+    // The logos differ only in picture, place and target. The tooltip shows where a click on the
+    // picture leads, so it is made from the link's own target.
+    const auto addLogo = [this, &background](int id, Picture picture, int x, std::string_view target) {
+        const wxSize size = DUSize(100, 40);
+        auto* logo = new CBitmapLink(this, id, DrawPicture(picture, size, background), DU(x, 20), size,
+                                     std::string(target));
+        logo->SetToolTip(Cp(target));
+        return logo;
+    };
+    m_dataCentreLogo = addLogo(kDataCentreLogoId, Picture::DataCentreLogo, 344, about::kDataCentreHome);
+    m_laboratoryLogo = addLogo(kLaboratoryLogoId, Picture::LaboratoryLogo, 456, about::kLaboratoryHome);
+
+    // Creates a group box and the notebook inside it. The notebook's top-left corner is 7 pixels
+    // left of and above the frame of the template, and it fills the box to a small margin.
+    const auto addGroupNotebook = [this](const auto& caption, const wxRect& group, const wxPoint& frame) {
+        new wxStaticBox(this, wxID_ANY, Text(caption.english, caption.french), DU(group.x, group.y),
+                        DUSize(group.width, group.height));
+        // The arguments carry dialog units, while the shift of 7 is in pixels and so is applied
         // after the conversion. For the modules the corner is (24, 82) less 7 pixels and the
         // opposite corner is (310, 277), as GetRight() is 14 + 304 - 1 = 317 and GetBottom() is
         // 283.
         const wxPoint topLeft = DU(frame.x, frame.y) - wxPoint(7, 7);
-        const wxPoint bottomRight = DU(box.GetRight() - 7, box.GetBottom() - 6);
-        return wxRect(topLeft, bottomRight);
+        const wxPoint bottomRight = DU(group.GetRight() - 7, group.GetBottom() - 6);
+        const wxRect rect(topLeft, bottomRight);
+        return new wxNotebook(this, wxID_ANY, rect.GetPosition(), rect.GetSize());
     };
-    new wxStaticBox(this, wxID_ANY, Text(about::kModulesGroup.english, about::kModulesGroup.french), DU(14, 65),
-                    DUSize(304, 219));
-    // The second rectangle repeats the numbers of the group box just created; move one and the
-    // other must follow.
-    const wxRect modulesRect = placeNotebook(wxPoint(24, 82), wxRect(14, 65, 304, 219));
-    m_modules = new wxNotebook(this, wxID_ANY, modulesRect.GetPosition(), modulesRect.GetSize());
+    m_modules = addGroupNotebook(about::kModulesGroup, wxRect(14, 65, 304, 219), wxPoint(24, 82));
     const std::filesystem::path& folder = input.programFolder;
     // Pages are created with the notebook as parent, as wxNotebook requires of the windows added
     // to it.
@@ -434,10 +447,7 @@
     for (std::size_t i = 0; i < std::size(modulePages); ++i)
         m_modules->AddPage(modulePages[i], Cp(CreditsPages()[i].tab, english));
 
-    new wxStaticBox(this, wxID_ANY, Text(about::kLaboratoriesGroup.english, about::kLaboratoriesGroup.french),
-                    DU(330, 66), DUSize(240, 219));
-    const wxRect laboratoriesRect = placeNotebook(wxPoint(342, 81), wxRect(330, 66, 240, 219));
-    m_laboratories = new wxNotebook(this, wxID_ANY, laboratoriesRect.GetPosition(), laboratoriesRect.GetSize());
+    m_laboratories = addGroupNotebook(about::kLaboratoriesGroup, wxRect(330, 66, 240, 219), wxPoint(342, 81));
     m_kvornPage = new CKVORNPage(m_laboratories, english);
     m_dostranePage = new CDostranePage(m_laboratories, english);
     m_zurPage = new CZURPage(m_laboratories, english);
